A game's instructions and levels, and the steps in a level, each carry a number, but decoding keeps them in whatever order the document lists them. If the server sends them shuffled, the decoded game is shuffled too. When every entry of such a list has a number, the list should come out in ascending number order. Otherwise it should stay in document order.

Level::fromJson fills level.steps straight from fields.list, and Game::fromJson does the same for game.gameInstructions and game.levels. fields.list decodes the array elements in document order, so the position of a record in the vector depends entirely on how the server wrote the array. The records have their own number, an optional integer in the entity, but nothing here uses it for ordering. Any code that walks these vectors from front to back therefore probably presents a shuffled document in the wrong sequence, even though the right sequence is in the data.

I put the ordering in the decoder because the number and the list meet here first, and every consumer of the decoded game then gets the same sequence. Sorting in each consumer would repeat the rule and make it easy to miss one. Changing JsonFields::list itself would be wrong, because it is generic and also serves records that have no number. A small file-local template, sortByNumber, covers the three lists, since GameInstructionBaseEntity, LevelBaseEntity and StepBaseEntity all declare number as std::optional<qint64>. The template works on the vector after it has been read, so the calls to fields.list stay as they are. A missing list or a faulty element still throws the same AppError, and game_instructions is still decoded in full before levels.

The main decision concerns records without a number. Comparing the optionals directly would silently put an empty number ahead of number 1, and moving such records to the end would be just as much of a guess. I prefer to sort only when std::all_of finds a number in every record, and otherwise to leave the whole list as sent. Duplicate numbers are also possible, so I use std::stable_sort, which keeps records with equal numbers in document order. Empty lists and lists that are already ascending come out unchanged.

Take a level whose steps arrive numbered 2, 1, 3. At present level.steps holds them as 2, 1, 3, and with the sort it holds 1, 2, 3. If the steps arrive numbered 2, null, 1, the result is 2, empty, 1 both now and afterwards, because one record has no number. The same applies to a game's levels: numbers 10, 9 become 9, 10, because the comparison is on integers rather than on text.

A test should decode a game with shuffled game_instructions, levels and steps and check all three orders, since each list has its own call. It should also cover a list with one missing number, which must keep document order, and two records that share a number, which must keep their relative order. Callers notice only the changed order. Code that addresses a level by its index in a shuffled document would now reach a different level, so such uses still have to be checked, although following the number is probably what they intend.

@@ -12,9 +12,32 @@
 #include "core/util/enums/enum_value_maps.h"
 #include "home/data/model/json_fields.h"
 
+#include <algorithm>
+#include <vector>
+
 // The catalogue records of the configuration document; the settings record is decoded in
 // othermaster_configuration_model.cpp.
 namespace tavrinex::othermaster_data_model {
+
+namespace {
+
+// Puts the records in ascending order of their number. Records that share a number keep their
+// document order. A list in which any record has no number stays as it was sent, since nothing
+// tells where that record belongs.
+template <typename Record>
+void sortByNumber(std::vector<Record>& records)
+{
+    const bool allNumbered = std::all_of(records.begin(), records.end(), [](const Record& record) {
+        return record.number.has_value();
+    });
+    if (!allNumbered)
+        return;
+    std::stable_sort(records.begin(), records.end(), [](const Record& first, const Record& second) {
+        return *first.number < *second.number;
+    });
+}
+
+}  // namespace
 
 CharacterType CharacterType::fromJson(const JsonValue& json)
 {
@@ -119,6 +142,7 @@
     level.instruction = fields.text("instruction");
     level.instructionAudio = fields.text("instruction_audio");
     level.steps = fields.list<Step>("steps");
+    sortByNumber(level.steps);
     return level;
 }
 
@@ -136,6 +160,10 @@
     game.difficultyType = fields.object<Types>("difficulty_type");
     game.gameInstructions = fields.list<GameInstruction>("game_instructions");
     game.levels = fields.list<Level>("levels");
+    // Sorted only after both lists are read, so the first fault in the document is still the one
+    // reported.
+    sortByNumber(game.gameInstructions);
+    sortByNumber(game.levels);
     return game;
 }
 
